The attribute name table in the ASF name lookup mixes three different kinds of result in one row type. Two rows carry an internal marker where the tag belongs and put the real tag in an extra field that only they fill in. Five more rows repeat the same "not stored" value. Anyone editing the table has to know the marker convention, and the search has to undo it. Please make each kind of result plain to read and remove the marker. The lookup must return the same value as today for every name and setting.

FindAsfAttributeTag walks one constant table and returns the tag of the first row whose name matches without regard to case. Most rows are a plain pair of name and tag. The rows for "WM/MCDI" and "WM/UniqueFileIdentifier" are different: their tag field holds kOnlyWithUnhandled, which is 0xFFFFFFFF, and the real tag sits in a third field called unhandledTag. The loop has to recognise that marker and choose between unhandledTag and 0.

The weakness is that the marker has the same type as a real tag. A row such as the one for "WM/MCDI" reads as if it mapped to kOnlyWithUnhandled, and only the comment on the constant says that callers do not see that value. If somebody wrote the marker and forgot the third field, the row would compile and would give 0 with either setting. The comment on AsfName already warns about this, because the default of 0 is only right when the tag is not the marker.

The last five rows have a milder form of the same problem. "WMFSDKNeeded", "WMFSDKVersion", "ASFLeakyBucketPairs", "EncodedBy" and "DeviceConformanceTemplate" each repeat kAsfNotStored. For these names the tag column carries no information, because what they have in common is simply that they are known and dropped. A list of names says that more directly than five pairs with an identical second half.

So I give each kind of result its own table. kNames keeps the rows whose result does not depend on the caller. kUnhandledNames holds the two names that have a tag only when unhandled tags are kept, now with that tag in the ordinary tag field. kNotStoredNames is a plain array of strings. With that, AsfName needs just a name and a tag, and both the marker and the unhandledTag field can go.

The obvious smaller alternative is to keep one table and replace the marker with a boolean field on AsfName. That would remove the magic value, but it would leave a field that matters for two rows, and the loop would still treat a matching row in two ways. It would also do nothing for the repeated kAsfNotStored. With separate tables, processUnhandledTags decides whether a table is searched at all, which is exactly what the setting means.

Two tables now need the same search, so I put it in a small helper, FindIn, which takes a span of AsfName and a string view and returns the tag of the first match, or 0. The names without tags get their own short loop in IsNotStored. I considered giving kNotStoredNames the AsfName type so that one helper could serve all three tables, but that would bring back the repeated second column I want to be rid of.

FindIn cannot tell a missing name from a row whose tag is 0, such as "WM/NapsterHeader". That is harmless here. Today such a row ends the search at once with 0. Under the new code FindIn returns 0 for it, the function goes on to the other tables, finds nothing there and returns 0 as well. The comment above kNames already states that a row with 0 gives the same result as an unlisted name, and that statement stays true.

"WM/MCDI" shows the main path. Under the present lines, with processUnhandledTags false, the row matches, its tag equals the marker, and the result is 0. With true the result is TAG_MCDI, which is 0x50FA1. Under the new lines, the name is not found in kNames. With false, kUnhandledNames is skipped, IsNotStored answers false and the result is 0. With true, FindIn finds the row in kUnhandledNames and returns 0x50FA1.

"EncodedBy" shows the other one. Today the row matches and its tag, kAsfNotStored, is returned, which is 0x50000. With the new lines, FindIn finds nothing in kNames, nor in kUnhandledNames if that table is searched, and IsNotStored then finds the name, so the function returns kAsfNotStored again. The value matters because it has to stay distinct from 0: the comment at the top says that an attribute with tag 0 can still be kept as unhandled, while a dropped name cannot.

Splitting the table raises the question of search order. In one table the first equal name wins, so position could matter if a name appeared twice. Across the three tables the order makes no difference as long as no name stands in more than one of them. I move the seven rows and do not copy them, so the one thing to check is that none of those names has a second row left in kNames. I search kNames first because ordinary attributes are probably the most common input.

The string handling changes slightly as well. At present the raw pointer is passed to EqualsNoCase for each row, so a string view is built from it, and its length measured, on every comparison. I build the view once, after the null check, and hand it to both helpers. The null check has to stay in front of that, since a string view must not be constructed from a null pointer. The comparison function is the same, so case is ignored exactly as before.

The signature and the default argument stay as they are, so the callers in the ASF reader, the ID3 reader and the tag lookup by name need no attention. The file does need the headers for std::span and std::u16string_view, and I include them directly. The comment at the top speaks of a constant table and of two entries that depend on the caller, so I reword it to describe the three tables.

The existing tests already pin the important points: "WM/MCDI" and "WM/UniqueFileIdentifier" with and without the setting, "DeviceConformanceTemplate" as 0x50000, "WM/NapsterHeader" and an unknown name as 0, and a null name as 0. If I were to extend them, I would check the other four dropped names with both values of processUnhandledTags, and a differently cased "wm/mcdi" and "encodedby", so that each new table is covered for case as well as for content.

@@ -1,12 +1,16 @@
 /*
  * Turns the name of a Windows Media attribute into the tag it is stored under, by a linear search
- * through a constant table. A result is one of three kinds: a real tag, 0 for a name without a
+ * through constant tables. A result is one of three kinds: a real tag, 0 for a name without a
  * plain mapping, or kAsfNotStored for a name to be dropped. The ASF reader treats the last two
- * differently, since an attribute with tag 0 can still be kept as unhandled. Two entries also
- * depend on the caller's processUnhandledTags argument. There is no state, so calls may come in
- * any order.
+ * differently, since an attribute with tag 0 can still be kept as unhandled. There is one table for
+ * the names that always give the same tag, one that is searched only when the caller's
+ * processUnhandledTags argument is set, and one for the names to be dropped. There is no state, so
+ * calls may come in any order.
  */
 #include "metadata/asf_names.h"
+
+#include <span>
+#include <string_view>
 
 #include "metadata/tag_readers.h"
 #include "platform/text/case.h"
@@ -15,18 +19,12 @@
 
 namespace {
 
-// Internal to the table: the lookup replaces it before returning, so callers do not see this
-// value.
-constexpr TagId kOnlyWithUnhandled = 0xFFFFFFFF;  // marker: the tag below applies only when kept
-
-// An entry that gives no third value has unhandledTag 0, which is right as long as its tag is not
-// the marker.
 struct AsfName {
   const char16_t* name;
   TagId tag;
-  TagId unhandledTag = 0;  // the tag when unhandled tags are kept, for the two that depend on it
 };
 
+// The names whose tag does not depend on the caller.
 // Whole names are compared, so "WM/Provider" and "WM/ProviderStyle" do not collide whatever their
 // order. The entries with 0 give the same result as a name that is not listed.
 constexpr AsfName kNames[] = {
@@ -39,7 +37,6 @@
     {u"WM/Genre", TAG_GENRE},
     {u"Genre", TAG_GENRE},
     {u"WM/ISRC", TAG_ISRC},
-    {u"WM/MCDI", kOnlyWithUnhandled, TAG_MCDI},
     {u"WM/AudioFileURL", TAG_FILE_URL},
     {u"WM/AudioSourceURL", TAG_SOURCE_URL},
     {u"WM/AuthorURL", TAG_AUTHOR_URL},
@@ -52,7 +49,6 @@
     {u"WM/Provider", TAG_METADATA_PROVIDER},
     {u"WM/Publisher", TAG_LABEL},
     {u"WM/SubscriptionContentID", TAG_SUBSCRIPTION_CONTENT_ID},
-    {u"WM/UniqueFileIdentifier", kOnlyWithUnhandled, TAG_UNIQUE_FILE_ID},
     {u"WM/AlbumCoverURL", TAG_ALBUMCOVER_URL},
     {u"WM/SharedUserRating", TAG_RATING},
     {u"WM/SubTitle", TAG_SUBTITLE},
@@ -98,26 +94,53 @@
     {u"WM/PromotionURL", 0},
     {u"WM/NapsterHeader", 0},
     {u"WM/PartOfSet", TAG_DISC_NUMBER},
-    {u"WMFSDKNeeded", kAsfNotStored},
-    {u"WMFSDKVersion", kAsfNotStored},
-    {u"ASFLeakyBucketPairs", kAsfNotStored},
-    {u"EncodedBy", kAsfNotStored},
-    {u"DeviceConformanceTemplate", kAsfNotStored},
 };
 
-}  // namespace
+// The names that have a tag only when unhandled tags are kept. Otherwise they give 0, like a name
+// that is not listed.
+constexpr AsfName kUnhandledNames[] = {
+    {u"WM/MCDI", TAG_MCDI},
+    {u"WM/UniqueFileIdentifier", TAG_UNIQUE_FILE_ID},
+};
 
-// The first entry with an equal name decides, so a second entry for the same name would have no
-// effect. A null name gives 0, like an unknown one.
-TagId FindAsfAttributeTag(const char16_t* name, bool processUnhandledTags) {
-  if (!name) return 0;
-  for (const AsfName& entry : kNames) {
-    if (!plat::text::EqualsNoCase(entry.name, name)) continue;
-    // "WM/MCDI" gives TAG_MCDI when unhandled tags are kept and 0 otherwise.
-    if (entry.tag == kOnlyWithUnhandled) return processUnhandledTags ? entry.unhandledTag : 0;
-    return entry.tag;
+// The names that are known and dropped: each gives kAsfNotStored.
+constexpr const char16_t* kNotStoredNames[] = {
+    u"WMFSDKNeeded",
+    u"WMFSDKVersion",
+    u"ASFLeakyBucketPairs",
+    u"EncodedBy",
+    u"DeviceConformanceTemplate",
+};
+
+// The tag of the first entry with an equal name, so a second entry for the same name would have no
+// effect; 0 when there is none.
+TagId FindIn(std::span<const AsfName> entries, std::u16string_view name) {
+  for (const AsfName& entry : entries) {
+    if (plat::text::EqualsNoCase(entry.name, name)) return entry.tag;
   }
   return 0;
 }
 
+bool IsNotStored(std::u16string_view name) {
+  for (const char16_t* notStored : kNotStoredNames) {
+    if (plat::text::EqualsNoCase(notStored, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// No name stands in more than one table, so the order of the searches does not affect the result.
+// A null name gives 0, like an unknown one.
+TagId FindAsfAttributeTag(const char16_t* name, bool processUnhandledTags) {
+  if (!name) return 0;
+  const std::u16string_view wanted(name);
+  if (const TagId tag = FindIn(kNames, wanted)) return tag;
+  // "WM/MCDI" gives TAG_MCDI when unhandled tags are kept and 0 otherwise.
+  if (processUnhandledTags) {
+    if (const TagId tag = FindIn(kUnhandledNames, wanted)) return tag;
+  }
+  return IsNotStored(wanted) ? kAsfNotStored : 0;
+}
+
 }  // namespace orv
